The recovery tests are too lenient about the waiting writes. A recovered write passes if its payload merely begins correctly, and its kind and creation time go unread. The sale test counts the queued sale without checking that it is the same operation. Writes queued for a second shop are not exercised, nor is a recovery asked for while a pull is being applied in the background. Losing or altering an unsent sale costs a shop money, so these tests should confirm that recovered writes match what was queued, and should cover both missing situations.

The point of recovering a damaged copy is that writes nobody has sent yet survive it, so the test helper that judges those writes matters more than the rest of this file. That helper is queuedIds. Its comment says each write is "checked whole", but the code does less than that.

Today queuedIds selects only id, payload and shop_id. It accepts a payload that starts with the right {"n":...} prefix, and it requires the shop to be shop-1. The rest of the payload, which is nearly all of its bytes, is ignored. The kind and created_at values that makeCopy stores are never read back.

Take op-3 from a copy made with 100 payload bytes. Its payload is {"n":3,"note":"..."} with one hundred x characters in the note. If the recovered row ended after ten of them, startsWith would still succeed and the helper would report op-3 as good. Comparing with the complete expected text makes the same row come back as "garbled op-3".

The same holds for the other columns. If op-3 came back with created_at 0 instead of 1003, or with another kind, the present query would not notice, because it does not select them. I want both compared, since the kind decides which backend function the write probably goes to, and the creation time is part of what the user did.

To compare the full payload, the helper has to build the same text as makeCopy. Repeating the format string in two places invites drift, so one static function, payloadOf, produces it for both. The note length varies between tests, so makeCopy records it in a member, and no test has to pass it again.

An alternative is to keep a snapshot of every queued row before the damage and compare it afterwards. That would work, but it means another read of the database in each test and a larger structure to hold. The rows are fully determined by their number and the note length, so computing the expected values is simpler and gives the same strength.

Order deserves a check inside the helper too. Tests that compare against an explicit list of ids already pin it, but a test that queues many writes cannot reasonably spell out such a list. Because makeCopy numbers the writes by seq, the numbers must rise as the rows are read. A number that does not rise yields a "garbled order at" answer, which keeps the prefix that marks a bad result.

The shop comparison needs more freedom. The outbox keeps rows through a change of shop, so a copy can hold writes for a shop that is not the current one. With the present helper, a correctly kept shop-2 write would be called garbled. An optional list of ids belonging to shop-2 solves this, and existing calls keep expecting shop-1 for every row.

The new case for this moves op-2 and op-4 to shop-2, damages a block in the middle of the file and recovers. The 4000 items make up most of that file, so the block very probably lies clear of the five queued writes. I expect five kept and none unread, with each write under its own shop and the stored shop still shop-1. A recovery that kept only the current shop's writes would return three.

The other missing situation is timing. LocalDbRecovery::recover is declared to answer false when a pull's apply is using the copy on a worker thread. To reach that state, I stage one item and start applyStagedPullInBackground. The test then asks for the recovery without running the event loop in between. The apply needs the loop to finish, so it should still hold the pull's connection at that moment.

If an assertion returned from the test while the worker was still running, the LocalDb would be destroyed under it. I therefore store the answers in local variables, run the task to its end, and only then assert. The expected values are a copy in use, a refused recovery, no file set aside, one staged row applied and no outcome recorded.

A refusal is only useful if a later attempt works. After the apply, the test waits until pullInUse is false, closes the database, overwrites a block in the middle of the file and recovers again. This time one file is set aside and all five writes come back in order. Closing first matters, because the damage should reach the file on disk and not be hidden by an open connection.

The end-to-end sale test has a similar softness. It checks that one write was kept and that checkout_v1 was called once, but a write with a new id or a changed payload would satisfy both. The operation id is what lets the server run a repeated sale only once, so a changed id is a real danger. I read the id and payload from the outbox before the damage, compare them after the recovery, and check that the call carries that id as p_client_op_id.

Comparing the SqlValue results directly is enough, because the variant's equality covers both type and content. A preceding check that the id is text prevents two NULL results from passing as equal. The existing assertions all stay, so these tests can only become stricter. What still has to be checked by a run is that the recovery copies every one of these columns unchanged, which its declared purpose strongly suggests.

@@ -26,6 +26,13 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    int m_payloadBytes = 0;  // the note length of the writes makeCopy queued last
+
+    // The payload of waiting write number n, with a note of payloadBytes characters.
+    static QString payloadOf(int n, int payloadBytes)
+    {
+        return QStringLiteral("{\"n\":%1,\"note\":\"%2\"}").arg(n).arg(QString(payloadBytes, QLatin1Char('x')));
+    }
 
     static qint64 count(SqliteDb& db, const QString& sql)
     {
@@ -39,9 +46,10 @@
     {
         LocalDb db(m_path);
         SqliteDb& sql = db._database();
+        m_payloadBytes = payloadBytes;
         SqliteTransaction transaction(sql);
         for (int i = 1; i <= writes; ++i) {
-            const QString payload = QStringLiteral("{\"n\":%1,\"note\":\"%2\"}").arg(i).arg(QString(payloadBytes, QLatin1Char('x')));
+            const QString payload = payloadOf(i, payloadBytes);
             sql.exec(QStringLiteral("INSERT INTO _outbox (id, kind, payload, created_at, shop_id, seq) VALUES (?, 'addExpense', ?, ?, 'shop-1', ?)"),
                      {QStringLiteral("op-%1").arg(i), payload, qint64(1000 + i), qint64(i)});
         }
@@ -80,16 +88,24 @@
         return QDir(m_dir.path()).entryList({QStringLiteral("*.damaged-*.db")}, QDir::Files);
     }
 
-    // The waiting writes of the new copy, by id in queue order, each checked whole.
-    QStringList queuedIds(LocalDb& db)
+    // The waiting writes of the new copy, by id in queue order, each checked whole against what
+    // makeCopy queued: payload, kind, time and shop (shop-2 for the ids in ofShop2, else shop-1).
+    QStringList queuedIds(LocalDb& db, const QStringList& ofShop2 = {})
     {
         QStringList ids;
-        SqliteStatement s = db._database().prepare(QStringLiteral("SELECT id, payload, shop_id FROM _outbox ORDER BY seq"));
+        int previous = 0;
+        SqliteStatement s = db._database().prepare(
+            QStringLiteral("SELECT id, payload, shop_id, kind, created_at FROM _outbox ORDER BY seq"));
         while (s.step()) {
             const QString id = s.columnText(0);
             const int n = id.mid(3).toInt();
-            if (!s.columnText(1).startsWith(QStringLiteral("{\"n\":%1,").arg(n)) || s.columnText(2) != QLatin1String("shop-1"))
+            const QString shop = ofShop2.contains(id) ? QStringLiteral("shop-2") : QStringLiteral("shop-1");
+            if (s.columnText(1) != payloadOf(n, m_payloadBytes) || s.columnText(2) != shop
+                || s.columnText(3) != QLatin1String("addExpense") || s.columnInt64(4) != 1000 + n)
                 return {QStringLiteral("garbled ") + id};
+            if (n <= previous)
+                return {QStringLiteral("garbled order at ") + id};
+            previous = n;
             ids << id;
         }
         return ids;
@@ -214,6 +230,65 @@
         QCOMPARE(outcome->unreadWrites, -1);
         QVERIFY(LocalDbRecovery::words(*outcome).en.contains(QStringLiteral("could not be read")));
         QCOMPARE(db.getMeta(QStringLiteral("shop_id")), std::optional<QString>(QStringLiteral("shop-1")));
+    }
+
+    // Writes queued for another shop wait until that shop is the current one again: they are
+    // kept as well, each still under its own shop.
+    void writesOfAnotherShopAreKept()
+    {
+        makeCopy(5, 100, 4000);
+        {
+            LocalDb db(m_path);
+            db._database().exec(QStringLiteral("UPDATE _outbox SET shop_id = 'shop-2' WHERE id IN ('op-2', 'op-4')"));
+            db.close();
+        }
+        const qint64 size = QFileInfo(m_path).size();
+        overwrite(size / 2 - (size / 2) % 16384, 16384);
+
+        LocalDb db(m_path);
+        db.init();
+        QVERIFY(LocalDbRecovery::recover(db));
+        const auto outcome = LocalDbRecovery::outcome().value();
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->keptWrites, 5);
+        QCOMPARE(outcome->unreadWrites, 0);
+        QCOMPARE(queuedIds(db, {QStringLiteral("op-2"), QStringLiteral("op-4")}),
+                 (QStringList{"op-1", "op-2", "op-3", "op-4", "op-5"}));
+        QCOMPARE(db.getMeta(QStringLiteral("shop_id")), std::optional<QString>(QStringLiteral("shop-1")));
+    }
+
+    // While a pull is applied on a worker thread the recovery is refused and the file stays where
+    // it is; asked for again after the apply, it keeps the waiting writes.
+    void recoveryRefusedWhileAPullIsApplied()
+    {
+        makeCopy(5, 100, 4000);
+        LocalDb db(m_path);
+        db.init();
+        const auto staged = db.stagePulledText(
+            QStringLiteral("items"),
+            QByteArrayLiteral("[{\"id\":\"item-new\",\"name_mm\":\"New\",\"updated_at\":\"2026-12-02T00:00:00.000000+00:00\"}]"));
+        QVERIFY(staged.has_value());
+        // The apply ends through the event loop, so it is still under way until runTask; the
+        // checks wait until then, so that a failed one does not leave the worker behind.
+        QCoro::Task<int> apply = db.applyStagedPullInBackground({QStringLiteral("items")});
+        const bool inUse = db.pullInUse();
+        const bool recovered = LocalDbRecovery::recover(db);
+        const int aside = int(asideFiles().size());
+        const int applied = runTask(std::move(apply));
+        QVERIFY(inUse);
+        QVERIFY(!recovered);
+        QCOMPARE(aside, 0);
+        QCOMPARE(applied, 1);
+        QVERIFY(!LocalDbRecovery::outcome().value().has_value());
+
+        QTRY_VERIFY(!db.pullInUse());
+        db.close();
+        const qint64 size = QFileInfo(m_path).size();
+        overwrite(size / 2 - (size / 2) % 16384, 16384);
+        db.init();
+        QVERIFY(LocalDbRecovery::recover(db));
+        QCOMPARE(asideFiles().size(), 1);
+        QCOMPARE(queuedIds(db), (QStringList{"op-1", "op-2", "op-3", "op-4", "op-5"}));
     }
 
     // Damage met by a read while the app runs: the file is checked off the UI thread and set
@@ -284,6 +359,9 @@
         // The pages of the copy's items and movements are overwritten while the app is closed.
         LocalDb& local = LocalDb::instance();
         const QString path = local.path();
+        const SqlValue opId = local._database().scalar(QStringLiteral("SELECT id FROM _outbox"));
+        const SqlValue payload = local._database().scalar(QStringLiteral("SELECT payload FROM _outbox"));
+        QVERIFY(std::holds_alternative<QString>(opId));
         QList<qint64> roots;
         {
             SqliteStatement root = local._database().prepare(
@@ -303,10 +381,15 @@
         QVERIFY(LocalDbRecovery::recover(local));
         QCOMPARE(LocalDbRecovery::outcome().value()->keptWrites, 1);
         QCOMPARE(Outbox::all().size(), 1);
+        // The same operation with the same payload, so the server can tell a sale sent again.
+        QVERIFY(local._database().scalar(QStringLiteral("SELECT id FROM _outbox")) == opId);
+        QVERIFY(local._database().scalar(QStringLiteral("SELECT payload FROM _outbox")) == payload);
 
         OfflineWritesBed::goOnline();
         bed.sync({QStringLiteral("items"), QStringLiteral("stock_movements"), QStringLiteral("sales_receipts")});
-        QCOMPARE(bed.callsOf(QStringLiteral("checkout_v1")).size(), 1);
+        const QList<QJsonObject> calls = bed.callsOf(QStringLiteral("checkout_v1"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().value(QStringLiteral("p_client_op_id")).toString(), std::get<QString>(opId));
         int receipts = 0;
         for (const QJsonValue& v : bed.serverRows(QStringLiteral("sales_receipts")))
             receipts += v.toObject().value(QStringLiteral("receipt_no")).toString() == QLatin1String("R-9");
